When a settings file holds the same section header twice, for example because the operator pasted a second [ПОРТЫ] further down, only the keys under the first header are seen. A key under the second one reads as missing, writing it puts another copy under the first header, and erasing a key leaves the later copy in the file.

Treat all parts of a repeated section as one when reading, listing, writing and erasing keys. Where a key occurs more than once, the first line still counts. A new key still goes under the first header, and the file's layout stays as the operator left it.

The present lookup rests on one assumption: a section is a single stretch of lines. FindSection returns the index of the first header whose name matches, SectionEnd walks from there to the next header of any name, and FindKey searches only between the two. A second header with the same name further down is never reached, because FindSection stops at the first match.

That is a realistic shape for a file people edit by hand. Someone pastes a block from another station's settings at the end, or opens [ПОРТЫ] again because the first one has scrolled out of view. The format has no way to reject this, and nothing here tells the operator that the later keys are ignored.

Take a file whose lines are, counting from 0: [ПОРТЫ], COM200=/dev/pts/3, [УСТРОЙСТВО], Номер=13, [ПОРТЫ], COM201=/dev/pts/9. Looking for COM201 in ПОРТЫ today, FindSection gives 0 and SectionEnd gives 2, so FindKey looks at line 1 alone and returns -1. KeyLine passes that -1 on, and a caller of ReadString probably gets its default although the file plainly holds a value.

Writing makes it worse. If COM201 is set to /dev/pts/4 today, SetKey does not find it and inserts COM201=/dev/pts/4 after COM200, while COM201=/dev/pts/9 stays at the bottom. The file now holds two contradictory lines, and the operator who looks at the lower one sees a value the program does not use. The port map asks for a key to be written only if the file does not hold it yet, so a name that is really taken under the second header probably counts as free there.

So I want one notion of a section that every operation shares: a list of blocks, each being a header line and the lines up to the next header. FindBlocks returns them in file order, and TBlock keeps the header's index and the index after the block's last line. For the file above it gives two blocks, 0 to 2 and 4 to 6, with the end exclusive in both.

I considered merging repeated sections once, when the file is parsed, so that the lookup code could stay as it is. I reject that, because the same list of lines is what gets edited and written back. Moving the second block's keys under the first header would rearrange the operator's file, and comments standing beside those keys would end up somewhere else. Resolving the blocks at lookup time leaves every line where it is.

With the blocks available, KeyLine asks FindKey about each one in turn and returns the first hit. In the example it finds nothing in the first block and returns 5 from the second, where the value is /dev/pts/9. If a key occurs in both blocks, the line in the earlier block wins. This is the rule FindKey already follows for a key repeated inside one block, and it means that a key found today keeps resolving to the same line.

SetKey then needs two decisions. An existing key must be replaced where it stands, so it uses KeyLine rather than a search of one block. Setting COM201 to /dev/pts/4 now changes line 5 in place, and the file keeps its six lines with no contradictory copy. A key that no block holds still goes after the last key of the first block, or directly after the first header when that block has no keys, exactly where it goes today. When there is no matching header at all, a new header and the key are still appended at the end.

Erasing has to change together with reading, not later. RemoveKey today drops every matching line of the first stretch only. Suppose the first [s] holds k=1 and k=2, and a later [s] holds k=3. Today the first two go and k=3 stays, which does no harm to reads because they never look there. Once KeyLine looks at every block, that leftover would make k come back with the value 3 straight after being erased. RemoveKey therefore clears the key from all blocks, and in this example none of the three lines survives.

The block indices are computed before anything is erased, so the order of erasing matters. Going from the last block to the first keeps the indices of the blocks still to be processed valid, because erasing only shifts the lines behind it. Within a block, std::remove_if keeps the relative order of the remaining lines, so comments and other keys stay in sequence. The range starts after the header, and the predicate also requires IsKey, so a header or a comment cannot be taken for the key. This needs the algorithm header. Copying the whole list into a second vector, as RemoveKey does now, would also work, but it would need a membership test against all blocks for each line.

ReadSection walks the same blocks and lists their keys in file order. In the example it gives COM200 and COM201, where today it gives COM200 only. A key that stands in two blocks is listed twice. I leave that as it is, because a key repeated under one header is already listed twice, and filtering only across blocks would give two rules for the same situation. A caller that lists the keys and reads each one gets the first line's value both times.

Some edge cases deserve a look. Two headers with the same name directly after one another give a first block with nothing in it, whose end is just past its own header, so the loops over it do nothing and the search goes on to the second block. Header names are still compared through SameName on the trimmed name, so [Порты] and [ПОРТЫ] count as the same section here too. A header of another name closes the current block, so keys under it cannot leak into the section.

For a file in which each section occurs once, FindBlocks returns a single block with the same bounds that FindSection and SectionEnd give today. Reads, insert positions and removals then come out the same, so the ports and device settings of ordinary files are unaffected. The cost is that the scan now runs to the end of the file instead of stopping at the first matching header, which does not matter for a file of settings size.

Tests should pin the six-line example: COM201 reads as /dev/pts/9, the section lists both keys, and writing COM201 changes its own line while the other five keep their text and order. A second test should put a key under both headers, check that the first value is read, then erase the key and check with a fresh object that it is gone and that neighbouring keys and comments are still there. A third should write a key that neither block holds and expect it after the last key under the first header. I would also try a write-if-absent with a name that only the second header holds, and expect the held value to be reported.

@@ -5,6 +5,7 @@
 #include "platform/SafeFile.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kv {
@@ -198,55 +199,71 @@
     return {};  // not reached: the second pass always returns
 }
 
-int FindSection(const TLines& lines, const std::string& section)
+// One block of a section: a header and the lines after it, up to the next header.
+struct TBlock {
+    int Header = 0;  // the line of the header
+    int End = 0;     // the line after the last one of the block
+};
+
+// The blocks of the section, in file order; none when the file has no such section. A file
+// edited by hand may hold the same header more than once: its blocks are one section then, and
+// they stay where they are in the file.
+std::vector<TBlock> FindBlocks(const TLines& lines, const std::string& section)
 {
     const std::string name = Trim(section);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].IsSection && SameName(lines[i].Section, name))
-            return static_cast<int>(i);
-    return -1;
-}
-
-int SectionEnd(const TLines& lines, int sectionLine)
-{
-    size_t i = sectionLine + 1;
-    while (i < lines.size() && !lines[i].IsSection)
-        ++i;
-    return static_cast<int>(i);
-}
-
-int FindKey(const TLines& lines, int sectionLine, const std::string& key)
+    const int count = static_cast<int>(lines.size());
+    std::vector<TBlock> blocks;
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].IsSection) {
+            inside = SameName(lines[i].Section, name);
+            if (inside)
+                blocks.push_back({i, i + 1});
+        } else if (inside) {
+            blocks.back().End = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// The first line of the key in the block, or -1.
+int FindKey(const TLines& lines, const TBlock& block, const std::string& key)
 {
     const std::string name = Trim(key);
-    const int end = SectionEnd(lines, sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
+    for (int i = block.Header + 1; i < block.End; ++i)
         if (lines[i].IsKey && SameName(lines[i].Key, name))
             return i;
     return -1;
 }
 
-// The line of the key, or -1.
+// The line of the key, or -1. Where the section holds the key more than once, in one block or
+// in several, the first line counts.
 int KeyLine(const TLines& lines, const std::string& section, const std::string& key)
 {
-    const int sectionLine = FindSection(lines, section);
-    return sectionLine < 0 ? -1 : FindKey(lines, sectionLine, key);
+    for (const TBlock& block : FindBlocks(lines, section))
+        if (const int found = FindKey(lines, block, key); found >= 0)
+            return found;
+    return -1;
 }
 
 void SetKey(TLines& lines, const std::string& section, const std::string& key, const std::string& value)
 {
     TLine keyLine = LineOf(KeyLineOf(Trim(key), value));
-    const int sectionLine = FindSection(lines, section);
-    if (sectionLine < 0) {
+    const std::vector<TBlock> blocks = FindBlocks(lines, section);
+    if (blocks.empty()) {
         lines.push_back(LineOf("[" + Trim(section) + "]"));
         lines.push_back(std::move(keyLine));
         return;
     }
-    if (const int found = FindKey(lines, sectionLine, key); found >= 0) {
+    // A key the section holds is replaced where it stands, in whichever block that is.
+    if (const int found = KeyLine(lines, section, key); found >= 0) {
         lines[found] = std::move(keyLine);
         return;
     }
-    int after = sectionLine;
-    for (int i = sectionLine + 1; i < SectionEnd(lines, sectionLine); ++i)
+    // A new key goes after the last key of the first block.
+    const TBlock& first = blocks.front();
+    int after = first.Header;
+    for (int i = first.Header + 1; i < first.End; ++i)
         if (lines[i].IsKey)
             after = i;
     lines.insert(lines.begin() + after + 1, std::move(keyLine));
@@ -254,15 +271,18 @@
 
 void RemoveKey(TLines& lines, const std::string& section, const std::string& key)
 {
-    const int sectionLine = FindSection(lines, section);
-    if (sectionLine < 0)
-        return;
-    const int end = SectionEnd(lines, sectionLine);
-    TLines kept;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        if (i <= sectionLine || i >= end || !lines[i].IsKey || !SameName(lines[i].Key, Trim(key)))
-            kept.push_back(std::move(lines[i]));
-    lines = std::move(kept);
+    const std::string name = Trim(key);
+    const auto isThatKey = [&name](const TLine& line) {
+        return line.IsKey && SameName(line.Key, name);
+    };
+    // Every block is cleared, or a later line of the key would be read once the first is gone.
+    // The last block goes first: erasing in it moves no line of the blocks before it.
+    const std::vector<TBlock> blocks = FindBlocks(lines, section);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const auto begin = lines.begin() + block->Header + 1;
+        const auto end = lines.begin() + block->End;
+        lines.erase(std::remove_if(begin, end, isThatKey), end);
+    }
 }
 
 }  // namespace
@@ -295,13 +315,10 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const
 {
     std::vector<std::string> keys;
-    const int sectionLine = FindSection(FLines, section);
-    if (sectionLine < 0)
-        return keys;
-    const int end = SectionEnd(FLines, sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (FLines[i].IsKey)
-            keys.push_back(FLines[i].Key);
+    for (const TBlock& block : FindBlocks(FLines, section))
+        for (int i = block.Header + 1; i < block.End; ++i)
+            if (FLines[i].IsKey)
+                keys.push_back(FLines[i].Key);
     return keys;
 }
 
